When the case model or its pictures are incomplete, the case is built with fallbacks and nothing says so. A missing tray, lid or lock becomes an empty entity, a decal without its picture is dropped, a named material that no mesh takes goes unnoticed, and a lid panel without a mesh loses its glass and its hit box. Please have the log report these gaps with the names concerned, plus a lock whose box is empty. Finer detail should stay off by default. The case must still be built as it is today, because the fallbacks themselves are intended.

The constructor of CaddyCase is tolerant by design. It looks parts up by name, and whenever a lookup comes back with nothing it carries on with a substitute. That contract is stated for callers: construction never fails, missing parts become empty stand-alone entities and missing decals are left out. I want to keep it exactly. The weakness is that each substitution is silent, so an incomplete model or resource set only shows as a case that looks wrong or a lid that does not react to a pointer.

The first silent spot is findOrEmpty. It returns either the entity found or a fresh Entity::make(), in a single expression, and the caller cannot tell which one it received. The second is decalTexture, where a null result has two different causes. Either CaddyModel::picture finds no image, or scene::Texture::fromImage refuses the image because it is null or too large for a GPU. Those causes call for different repairs, so one shared message would waste the distinction that the code already has at hand.

The third spot is the least obvious. dress looks up each entity's name in byName and otherwise uses the inherited material. If a mesh is renamed in the model, the lookup simply misses and the branch's material takes over. Take the entry byName["Print"] and a tray mesh now called PrintDecal. Today that mesh gets trayMaterial, the transparent print material is used nowhere, and no trace remains. A lookup that misses is normal for an ordinary mesh, so a warning inside dress on each miss would be mostly false alarms.

The useful question is therefore the opposite one: which names in the table were never taken by a mesh? I let dress collect the names it matches into a set that is passed through the recursion, and the constructor compares that set with byName after all three branches are done. It has to wait until then, because a name may belong to any of the branches. In the Print example the warning becomes "no mesh takes the materials made for: Print". A decal whose texture could not be made has no entry in the table, so it is reported once by decalTexture and not a second time here.

The fourth spot is the loop over the lid's panels. Its condition joins three checks, no entity, no model component and no mesh, and then continues. A skipped panel receives neither lidMaterial nor an entry in closers, and picking relies on these boxes through slabHit, so part of the lid probably stops answering to the pointer. I keep the condition as it is and record the panel's name before the continue, marked as absent or as having no mesh.

As an example, suppose the lid lacks LidSlope altogether and its LidLeft is an entity without a mesh. Today closers ends up with five entries, four panels and the lock, and nothing explains the count. With the new behaviour closers still has those five entries in the same order, and there is one warning: "lid panels left without glass and hit box: LidSlope (absent), LidLeft (no mesh)". A reader of the log then knows which two names to look for in the model.

I gather names into one line for the panels and for the unused materials, instead of writing a line for each. If the whole lid is missing, findOrEmpty already warns about it, and six more panel warnings would bury that first message. One list keeps the consequence visible at the cost of one extra line. A small helper that joins names with a comma serves both lists. It works on std::string, so the text can go straight into a printf-style format without further Qt types.

The lock needs its own check, because its entry is always pushed into closers, even when the box is empty. The existing comment explains that slabHit rejects such a box. Finding the entity is not enough here: a lock that exists but has no mesh beneath it passes findOrEmpty without complaint and still can never be hit. Checking lockBox.empty() covers both situations. A model without any lock therefore gives two warnings, one naming the missing part and one stating what it means for the ray test, and I think that is acceptable.

For the mechanism I choose a Qt logging category. The program already works with QImage and QString through CaddyModel, so this brings in no new library, and a category can be filtered at run time. Writing to std::cerr would bypass any message handler the application installs. Throwing would break the promise that construction never fails. Exposing the gaps as a member of CaddyCase would change the header for something that only a person diagnosing the model needs.

Severity follows from whether something is wrong. The gaps are warnings. Two other messages are debug output: one for an entity that finds no material by name or from its branch, and a closing summary with the counts of used names, table entries and closers. The first is expected for the lid's panels, since the lid is dressed with nullptr and its panels get their glass afterwards. I therefore give the category a default threshold of QtInfoMsg, which keeps both out of the log until someone enables them.

Nothing about the resulting case should differ. The conditions that choose a material, skip a panel or build a box stay the same, and so does the order in which closers is filled. dress gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its signature. The comment above it has to mention the new set. The file's opening comment should also say that gaps are logged, because that is now part of what the file does.

A test can install a handler with qInstallMessageHandler, keep the messages whose category is caddy.case, and build a CaddyCase from a small hand-made model. I would pin down that a lid without LidSlope gives a single panel warning containing that name, and that closers still holds the remaining panels followed by the lock. A second case would rename a mesh that the table knows and expect the old name in the warning. I would match on names rather than full sentences, so that the wording can still be improved.

@@ -3,12 +3,16 @@
  * constructor scales the model, finds its tray, lid and lock by name, builds a table of materials
  * by mesh name and lets dress walk each of the three branches. The lid's panels get their glassy
  * material last, and their bounds, with those of the lock, go into closers. slabHit is the ray
- * test that fits such boxes.
+ * test that fits such boxes. Gaps in the model or its pictures do not stop the constructor; they
+ * are logged under "caddy.case".
  */
 #include "app/Caddy/CaddyCase.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/Caddy/CaddyModel.h"
 #include "platform/scene/Material.h"
@@ -52,27 +56,53 @@
 
 using Materials = std::map<std::string, std::shared_ptr<const Material>>;
 
+// Warnings tell of gaps that a fallback hides. Debug messages also tell of normal cases, so they
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(caseLog, "caddy.case", QtInfoMsg)
+
+// Lets one message name several things: "a", then "a, b".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The empty entity is not added to the model; it only lets the callers dereference the result
-// without a null check.
+// without a null check. The warning is what tells it from a part of the model.
 std::shared_ptr<Entity> findOrEmpty(Entity& model, const char* name) {
     auto found = model.findFirst(name);
-    return found ? found : Entity::make();
+    if (found) return found;
+    qCWarning(caseLog, "the case model has no '%s'; an empty entity stands in", name);
+    return Entity::make();
 }
 
 std::shared_ptr<const scene::Texture> decalTexture(const char* name) {
     const auto image = CaddyModel::picture(name);
-    return image ? scene::Texture::fromImage(*image) : nullptr;
+    if (!image) {
+        qCWarning(caseLog, "no picture '%s'; its decal is left out", name);
+        return nullptr;
+    }
+    auto texture = scene::Texture::fromImage(*image);
+    if (!texture)
+        qCWarning(caseLog, "picture '%s' (%d x %d) gives no texture; its decal is left out", name,
+                  image->width(), image->height());
+    return texture;
 }
 
 // A mesh takes its own name's material, else the one its branch passes down; what an
-// entity matches by name is not passed to its children.
-void dress(Entity& e, const std::shared_ptr<const Material>& inherited, const Materials& byName) {
+// entity matches by name is not passed to its children. The names matched are added to `used`.
+void dress(Entity& e, const std::shared_ptr<const Material>& inherited, const Materials& byName,
+           std::set<std::string>& used) {
     if (e.model) {
         const auto own = byName.find(e.name);
+        if (own != byName.end()) used.insert(e.name);
         const auto& material = own != byName.end() ? own->second : inherited;
-        if (material) e.model->materials = {material};
+        // The lid's panels find none here either: they get their glass later.
+        if (material)
+            e.model->materials = {material};
+        else
+            qCDebug(caseLog, "'%s' finds no material by name or from its branch", e.name.c_str());
     }
-    for (const auto& child : e.children()) dress(*child, inherited, byName);
+    for (const auto& child : e.children()) dress(*child, inherited, byName, used);
 }
 
 } // namespace
@@ -108,23 +138,41 @@
         byName["Print"] = print;
     }
 
-    dress(*tray, trayMaterial, byName);
-    dress(*lock, chrome, byName);
+    std::set<std::string> used;
+    dress(*tray, trayMaterial, byName, used);
+    dress(*lock, chrome, byName, used);
     // With nothing to inherit, only meshes named in the table change here; the others keep the
     // materials they were loaded with.
-    dress(*lid, nullptr, byName);
+    dress(*lid, nullptr, byName, used);
 
+    // A mesh renamed in the model silently takes its branch's material; the name it no longer
+    // has is left over here.
+    std::string unused;
+    for (const auto& entry : byName)
+        if (!used.contains(entry.first)) appendName(unused, entry.first);
+    if (!unused.empty())
+        qCWarning(caseLog, "no mesh takes the materials made for: %s", unused.c_str());
+
+    std::string skipped;
     for (const char* name : {"LidTop", "LidSlope", "LidFront", "LidBack", "LidLeft", "LidRight"}) {
         const auto panel = lid->findFirst(name);
-        if (!panel || !panel->model || !panel->model->mesh) continue;
+        if (!panel || !panel->model || !panel->model->mesh) {
+            appendName(skipped, std::string(name) + (panel ? " (no mesh)" : " (absent)"));
+            continue;
+        }
         const scene::Bounds box = panel->meshBounds();
         panel->model->materials = {lidMaterial};
         closers.push_back({panel, box.min, box.max});
     }
+    if (!skipped.empty())
+        qCWarning(caseLog, "lid panels left without glass and hit box: %s", skipped.c_str());
     // Measured in the lock's own frame, as HitBox asks. A missing lock still adds an entry, whose
     // empty box slabHit rejects.
     const scene::Bounds lockBox = lock->visualBounds(lock.get());
+    if (lockBox.empty()) qCWarning(caseLog, "the lock's box is empty; no ray can hit it");
     closers.push_back({lock, lockBox.min, lockBox.max});
+    qCDebug(caseLog, "case dressed: %zu of %zu named materials used, %zu closers", used.size(),
+            byName.size(), closers.size());
 }
 
 } // namespace vantrelle
